The place and the diagnosis on a signed fee agreement are free text. A place entered as "Berlin " keeps its trailing blank next to the comma and signing date, and a diagnosis with line breaks or runs of blanks inside keeps them in its header line. Both should reach the PDF as one clean line, because this copy is filed permanently.

buildSignedPdf treats its two free-text values differently. The diagnosis goes through trimmed(), which removes whitespace at the ends but keeps line breaks, tabs and repeated blanks inside the text. The place is handed to FeeAgreementPdfData exactly as agreement.place holds it. The signature row puts place and date together in the form "Berlin, 05.03.2026", so any blank after the place ends up in front of the comma. The diagnosis belongs to a label–value line of the document header, where an inner line break probably splits the value.

I want one rule for both values, so I add a small file-local helper, singleLineText, built on QString::simplified(). It strips the ends and turns every inner run of whitespace into one blank. Calling trimmed() on the place would cure the trailing blank, but it would leave the inner whitespace of both values alone. Cleaning up in the renderer is also conceivable, but the diagnosis is already prepared here before it is passed on, so the place belongs next to it. I leave rows and signature alone, because they are what the patient agreed to and signed.

With the place "Berlin ", the present code passes "Berlin " and the signature row probably reads "Berlin , 05.03.2026"; with the helper it passes "Berlin" and the row reads "Berlin, 05.03.2026". With the diagnosis " LWS-Syndrom\n  chronisch ", trimmed() yields "LWS-Syndrom\n  chronisch", while the helper yields "LWS-Syndrom chronisch". Values that are already clean come out identical.

A missing diagnosis stays nullopt, and a blank one still becomes an empty string, which the renderer treats like a missing one. A place of only blanks becomes an empty string; I do not invent a substitute, since the document should not claim a place nobody entered. Two diagnoses on separate lines end up separated by a blank, which I accept because a comma would be wrong wherever a sentence was merely wrapped. A test should pin down the trailing blank in the place and the line break inside the diagnosis.

@@ -13,6 +13,17 @@
 #include "app/data/documents/pdf_shared/branded_pdf_letterhead.h"
 #include "app/data/documents/pdf_shared/signed_document_filing.h"
 #include "app/data/services/office/office_service.h"
+
+namespace {
+
+// Free text for one printed line: trimmed, with every line break, tab or run of blanks inside it
+// turned into a single blank.
+QString singleLineText(const QString& text)
+{
+    return text.simplified();
+}
+
+} // namespace
 
 FeeAgreementPdfServiceImpl::FeeAgreementPdfServiceImpl(std::shared_ptr<OfficeService> office,
                                                        std::shared_ptr<BackendClient> client,
@@ -52,7 +63,7 @@
     const Prescription& prescription = agreement.prescription.prescription;
     std::optional<QString> diagnosis;
     if (prescription.diagnosis)
-        diagnosis = prescription.diagnosis->trimmed();
+        diagnosis = singleLineText(*prescription.diagnosis);
     co_return renderer_.buildPdf(FeeAgreementPdfData{
         .office = *office,
         .logoBytes = std::move(logo),
@@ -65,6 +76,7 @@
         .rows = agreement.rows,
         .signature = agreement.signature,
         .signedAt = agreement.signedAt,
-        .place = agreement.place,
+        // Printed directly before the comma and the signing date.
+        .place = singleLineText(agreement.place),
     });
 }
